When the per-writer checks of the crash test fail, the output does not say which writer was affected, how far it got or what the server sent back. Failures there should carry these facts, because a crash run is hard to repeat.

A writer thread leaves its loop as soon as `res` is empty or the status is not 200, and it simply returns. A connection cut by the kill and a refusal with an error status therefore look the same afterwards: only `acknowledged` is left. The checks after the restart share this weakness. `ASSERT_GT(w.acknowledged, 0)` has no message, and `ASSERT_TRUE(res && res->status == 200)` reduces the whole reply to false.

I keep the outcome of the failed request in `Writer`, next to `acknowledged`. The thread writes it just before it returns, and the test reads it only after the join, so it needs no atomic either. Printing from the thread would be shorter, but each writer is expected to stop on a failed request, so even a passing run would print noise. A `SCOPED_TRACE` at the top of the checking loop puts the writer's `uid`, its last count and its stop reason on any failure in that iteration, without repeating them in each assertion.

Suppose one writer gets a 500 for count 1 while the others supply the 400 answers. Today `ASSERT_GT` fails and reports only that 0 is not greater than 0. With the change, the trace also reads "last acknowledged count 0, then status 500: " followed by the body. If the reply to 121 never arrives, the trace says 120 and "no reply", with the client library's error text in parentheses. A 401 to the read after the restart, which today shows as a bare false, appears with its status and body.

The helper has to test `res` before it touches the status, because a missing reply has neither status nor body. The bearer token stays out of the text I compose; the `uid` is enough to find the record. The conditions of the checks and the loop's exit condition do not change, so a run that passes today still passes, and gtest shows the trace only when a check fails. No separate test is needed for this, since the new text matters only on failure.

@@ -25,9 +25,17 @@
 
 struct Writer {
     std::string uid, token;
-    // Written by one thread and read by the test only after the join, so it needs no atomic.
+    // Both are written by one thread and read by the test only after the join, so they need no
+    // atomic.
     long acknowledged = 0;  // the highest count the server answered 200 for
+    std::string stoppedBy;  // what came of the request that ended the writing
 };
+
+// The outcome of a request for a failure message: status and body, or why there was no reply.
+std::string ReplyText(const httplib::Result& res) {
+    if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+    return "status " + std::to_string(res->status) + ": " + res->body;
+}
 
 // Writers keep raising a count in their record, and the server is killed with SIGKILL in the
 // middle of it: after a restart every count it had answered for is there.
@@ -64,7 +72,10 @@
                 auto res = client.Post("/v1/db/set", headers, body.dump(), "application/json");
                 // The loop's only exit. If the reply to 121 never arrives, acknowledged stays at
                 // 120: a stored 120 or 121 passes later, 119 fails.
-                if (!res || res->status != 200) return;
+                if (!res || res->status != 200) {
+                    w.stoppedBy = ReplyText(res);
+                    return;
+                }
                 w.acknowledged = n;
                 ++answered;
             }
@@ -78,12 +89,14 @@
     ASSERT_FALSE(restarted.Url().empty()) << "turtle-cloud did not start again on the killed server's file";
     httplib::Client client("127.0.0.1", restarted.Port());
     for (const Writer& w : writers) {
+        SCOPED_TRACE("writer " + w.uid + ": last acknowledged count " + std::to_string(w.acknowledged) +
+                     ", then " + w.stoppedBy);
         // The 400 answers are a total over all writers, so one of them could have none, and its
         // check would then prove nothing.
         ASSERT_GT(w.acknowledged, 0);
         const httplib::Headers headers = {{"Authorization", "Bearer " + w.token}};
         auto res = client.Post("/v1/db/get", headers, json{{"path", "users/" + w.uid + "/userData"}}.dump(), "application/json");
-        ASSERT_TRUE(res && res->status == 200);
+        ASSERT_TRUE(res && res->status == 200) << ReplyText(res);
         const json value = json::parse(res->body)["value"];
         ASSERT_TRUE(value.is_object()) << res->body;
         // One more than answered is fine: committed, and killed before the answer went out.
